The event window takes a start date and a final date but never shows how they relate. A final date typed with the wrong month or year looks like any other, and the event can be saved with a last day that comes before its first. While both dates are being filled in, the window should show how many days the event lasts, counting the first and last day, or say that the final date is earlier than the start. With either date blank or incomplete it should show nothing. This is information only: what can be saved stays as it is.

The constructor creates m_dataInicioEdit and m_dataFinalEdit as two separate masked fields and binds each one to its own column with RegraData::Tolerante. Nothing in the window looks at the two dates together. verifica passes only descricao and datainicio to VerificaEvento, so the final date plays no part in the check either. If someone types 10/05/2024 as the start and 12/04/2024 as the end, meaning May, the window gives no sign that the event ends before it begins.

The obvious stricter answer is to refuse such a save in verifica, but that would go against a deliberate rule. The contract of VerificaEvento says that the end date is not compared with the start, so a record with reversed dates is accepted today, and callers may rely on that. What is missing is feedback during typing. A line of text in the window gives the user the chance to notice the slip without taking away any save that works now. A message box would interrupt the user over something the program permits, so I prefer a passive label.

The next question is where the two dates come from. The dataset holds them as day counts, but a date is written there only when its field is left or the record is confirmed, and reading the dataset would also mean following signals from an object that other windows share. The fields themselves are closer to what the user sees. CampoMascara::valor() returns the text with its slashes in place, and VinculoCampos shows dates as dd/mm/yyyy by default, so QDate::fromString with "dd/MM/yyyy" reads a complete date directly. Listening to textChanged on both fields makes the notice follow each keystroke. It should also cover the moment when the base window loads a record, because filling the fields probably changes their text through the same signal.

For the number itself, QDate::daysTo gives the difference between two days, while an event that starts and ends on the same day lasts one day. I therefore add 1 to the result. With 10/05/2024 and 12/05/2024, daysTo gives 2 and the label reads "Duração: 3 dias"; under the present code the window shows the two dates and nothing more. With the same day in both fields the count is 1, which needs the singular "Duração: 1 dia".

Reversed dates come out of the same calculation. For 10/05/2024 and 12/04/2024, daysTo gives -28, the count becomes -27, and any count below 1 produces "Data final anterior à data início". Confirming the window with those dates still goes through verifica exactly as before, since its condition does not change. I only extend the comment there, so that the next reader does not take the missing comparison for an oversight now that the window displays one.

Incomplete input must not produce a misleading figure. While the user is at "12/05/20", the text does not match the four-digit year, so the QDate is invalid and the label is empty. The same holds for an empty field and for an impossible day such as 31/02/2024. The lenient date rule may accept some spelling that this strict format does not, and in that case the notice simply stays blank until the field shows a full date. I think silence is the right failure here, because the label never claims a length for a date it cannot read.

The placement uses space the grid already has. The mobile number is laid out at row 8, column 0, and rotulado puts the label on the given row and the field below it, so the field itself sits on row 9. Columns 1 to 3 of row 9 are free, and a label spanning them lies beside the field with room for the longer message. A QLabel takes no keyboard focus by default, so the tab order needs no change.

The header does not have to change. The label can be a local variable in the constructor, owned by the corpo() widget and captured by the lambda that updates it. Using the label as the context object of both connections ties them to its lifetime. The parsing and the wording need no access to the window, so they fit in two small functions in an anonymous namespace. I give the label an object name, which lets a test find it without a new accessor on the class.

A test should type dates into dataInicioEdit() and dataFinalEdit() and read the label after each step. The cases that matter are the same day in both fields, a range that crosses a month such as 30/04/2024 to 02/05/2024 giving 3 days, a reversed pair, an incomplete date, and a date cleared after a length was shown, which must empty the label again. It is also worth pinning down that an event with reversed dates and a description is still saved, because that is the behaviour this notice must not alter.

@@ -2,7 +2,9 @@
  * Builds the event edit window over TEventos. It creates text fields and masked fields, lays them
  * out with labels on a grid, sets the tab order and binds each field to a column through campos(),
  * so the base window loads and writes them. Before a save, verifica hands the description and the
- * start date to VerificaEvento, and any message it returns stops the save.
+ * start date to VerificaEvento, and any message it returns stops the save. A notice beside the
+ * mobile number tells how many days the two dates span, or that they are reversed; it only informs
+ * and never stops a save.
  */
 #include "ui/registrations/TFrmCadEventos.h"
 
@@ -10,10 +12,36 @@
 #include "core/registrations/Eventos.h"
 #include "ui/common/CampoMascara.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The day shown in a date field; an invalid QDate while the text is blank, incomplete or not a day
+// of the calendar.
+QDate diaDigitado(const CampoMascara* campo)
+{
+    return QDate::fromString(campo->valor(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notice about the two dates of the event; empty unless both are valid.
+QString textoDuracao(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    // The first and the last day both count, so an event of a single day lasts 1.
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias < 1)
+        return QStringLiteral("Data final anterior à data início");
+    if (dias == 1)
+        return QStringLiteral("Duração: 1 dia");
+    return QStringLiteral("Duração: %1 dias").arg(dias);
+}
+
+} // namespace
 
 TFrmCadEventos::TFrmCadEventos(QWidget* parent)
     : JanelaEdicao(&DM().TEventos, QStringLiteral("Cadastro de eventos"), QStringLiteral("Eventos..."), parent)
@@ -32,6 +60,9 @@
     m_telefoneEdit = new CampoMascara(CampoMascara::Telefone, c);
     m_faxEdit = new CampoMascara(CampoMascara::Telefone, c);
     m_celularEdit = new CampoMascara(CampoMascara::Telefone, c);
+    // Not a field: it is bound to no column and stays out of the tab order.
+    auto* duracao = new QLabel(c);
+    duracao->setObjectName(QStringLiteral("duracaoLabel"));
 
     auto* g = new QGridLayout(c);
     g->setVerticalSpacing(2);
@@ -47,6 +78,9 @@
     rotulado(g, QStringLiteral("Telefone:"), m_telefoneEdit, 6, 2);
     rotulado(g, QStringLiteral("Fax:"), m_faxEdit, 6, 3);
     rotulado(g, QStringLiteral("Celular:"), m_celularEdit, 8, 0);
+    // The mobile number itself is on row 9, under its label; the notice takes the three columns
+    // left beside it.
+    g->addWidget(duracao, 9, 1, 1, 3);
 
     // Tab order: top to bottom, left to right.
     QWidget* ordem[] = {m_descricaoEdit, m_cidadeEdit,   m_ufEdit,  m_promocaoEdit, m_dataInicioEdit,
@@ -70,6 +104,13 @@
     f.texto(m_faxEdit, QStringLiteral("fax"));
     f.texto(m_celularEdit, QStringLiteral("celular"));
 
+    // The notice follows the text of both dates as it changes, before the dataset receives them.
+    const auto mostraDuracao = [this, duracao] {
+        duracao->setText(textoDuracao(diaDigitado(m_dataInicioEdit), diaDigitado(m_dataFinalEdit)));
+    };
+    connect(m_dataInicioEdit, &QLineEdit::textChanged, duracao, mostraDuracao);
+    connect(m_dataFinalEdit, &QLineEdit::textChanged, duracao, mostraDuracao);
+
     // Saving an event leaves the program-wide Cancelou alone.
     setLimpaCancelou(false);
 }
@@ -80,7 +121,8 @@
 bool TFrmCadEventos::verifica()
 {
     // VerificaEvento reads the values already in the dataset, not the edits. A message it returns
-    // is shown through falha, whose result refuses the save.
+    // is shown through falha, whose result refuses the save. The final date is not checked against
+    // the start: the notice in the window points out reversed dates, and the save goes ahead.
     if (const auto f = VerificaEvento(dataset()->asString(QStringLiteral("descricao")),
                                       dataset()->field(QStringLiteral("datainicio"))))
         return falha(*f);
